Pruning the journal costs far more memory than it should. Journal::Prune loads the whole file as one string, keeps every parsed record, and then builds a second string with everything that survives, so a long history is held several times over just to drop its oldest runs. Reading the journal already works without ever holding its text. Pruning should do the same, so that its memory use no longer follows the size of the file. What it keeps, drops, counts and reports must stay the same, and surviving lines must stay byte for byte.

Prune is the operation meant to keep the journal small, yet it is the one that pays most for a large journal. It calls bytes::ReadWholeFile into text, passes text to Parse, which returns a Contents holding every record and its line number, and then appends each surviving line to keptText. At the moment it writes the replacement file, all three are alive together.

The cost is worst in the ordinary case. If pruning drops a small share of old runs from a 200 MB journal, text takes 200 MB, keptText grows to nearly the same size, and the parsed records come on top, with several strings and paths each. The journal is meant to be pruned when it has grown long, so this peak arrives exactly when the file is at its largest.

The reason for holding the text is that the decision and the copy are separate steps. Whether a line survives depends on whether its run is in dropped, and dropped is complete only after every Run record has been compared with cutoff. The present code therefore parses everything first and walks text a second time, matching RecordLines against a line counter. That order has to stay, because a record may name a run whose line lies elsewhere in the file, but the bytes do not have to stay in memory between the two steps.

Read(int, const PlacedSink&) already shows the better pattern. It reads chunks of 1 << 20 bytes, carries an unfinished piece of a line over in buffer, and gives each line to a LineReader together with its offset. Its own comment says that only what the sink keeps is kept, never the journal's text. I want Prune to use the same loop, so I move it into a helper, ForEachLine, which both functions call.

Calling Read from Prune directly is not enough. The sink receives the offset of a record, but a damaged line never reaches it, and damaged lines must survive pruning. Prune also needs to know where each line ends, and a record's own offset does not say that when a damaged line follows. With ForEachLine, Prune sees the raw line and its offset, and LineReader still decides whether that line is a record. The rules for damage therefore stay in one place.

For each line, Prune clears a local run, calls reader.Line, and lets the sink set run when the line is a record. If run is still empty afterwards, the line is damaged. I use std::optional for this and not an empty string, so that a damaged line can never be confused with a record whose run ID happens to be empty.

What remains from this reading is a list of Stretch values: a run, a begin offset and an end offset. Consecutive lines of the same run extend the last stretch, so the list grows with the number of switches between runs and not with the number of lines. I considered parsing the file a second time while copying, which would need no list at all. It would double the JSON work, though, while the stretches let the second step move bytes without looking at them.

The stored tags need similar care. Today wanted is filled during the copying walk, when dropped is already known. In a single reading it is not yet known, so I collect the OldHash values per run in tagsOfRun and build wanted from the runs that are not in dropped. A tag record whose run has no valid Run record is not in dropped either, so its hash stays wanted, as it does now. This set still grows with the distinct hashes of each run, which I accept, because wanted already has that nature today.

CopyKept then walks the stretches, skips those of dropped runs and joins neighbours that touch. Take a journal where an old run fills bytes 0 to 300, a damaged line follows up to 340, and a newer run fills the rest up to 640. At present all 640 bytes sit in text and the last 340 are built again in keptText. With the new code there are three stretches, the first is skipped, and the other two go out as one range from 300 to 640, read with PreadAll and written with WriteAll.

A second case is an undo record for an old run that stands among newer records. Suppose the old run covers 0 to 300, a newer one 300 to 600, the undo record 600 to 700, and the newer run again 700 to 800. The copier writes 300 to 600 and then 700 to 800, leaving out the undo record. The present loop gives the same result, since it drops every record whose Run is in dropped, wherever it stands.

The unfinished last line also keeps its treatment. ForEachLine reports it through a flag and never passes it on as a line, so it belongs to no stretch and is not copied. With no run dropped but tornEnd set, everything up to the last line feed is one joined range. If the file consists only of an unfinished piece, there are no stretches, nothing is copied, and the new journal is empty, just as an empty keptText makes it today.

Error handling around the temporary file needs a small change. The present code reads errno after a chain of boolean steps, and that is no longer sufficient, because CopyKept can meet a file that turned out shorter than expected, where no system call fails and errno says nothing useful. CopyKept returns EIO for that, and Prune carries an explicit err through fchmod, fsync, close and rename. The first failure wins, and the message is still "Cannot write the journal". A failure in the first reading still gives "Cannot read the journal".

The counts of runs and damaged lines in PruneResult are still set before any writing starts. RunsDropped and RunsKept come from the same two sets as before. DamagedKept becomes the size of contents.DamagedLines, which matches today's count, since the present loop increments it once for each complete line that is not a record. In Read itself nothing changes for callers such as the history command: it gives the same offsets, the same text on a read error, and still starts from the descriptor's position, which for Prune is the start of a freshly opened file.

A test should build a journal with an old run, a damaged line, a newer run and a late undo record for the old run, then compare the pruned file byte for byte with the expected lines and check all four counts. A second one should use a line longer than 1 << 20 bytes, so that both the carry-over in ForEachLine and the chunked copy are exercised. A third should prune a journal that only has an unfinished end and check that the complete lines are untouched. The existing prune tests probably cover the simpler cases already.

@@ -27,6 +27,9 @@
 // Records are read backwards from the end in runs of this size when only the
 // last ones are wanted.
 constexpr std::size_t kTailChunk = 64 * 1024;
+
+// The whole journal is read, and copied when it is pruned, in runs of this size.
+constexpr std::size_t kReadChunk = 1024 * 1024;
 
 constexpr std::string_view kEndPrefix = "{\"op\":\"end\"";
 constexpr std::string_view kRunPrefix = "{\"op\":\"run\"";
@@ -113,6 +116,43 @@
   return std::nullopt;
 }
 
+// Reads the file from the descriptor's position to its end, a chunk at a time,
+// and gives take each whole line (without its line feed) and where it begins,
+// counted from that position. The line is gone once take returns. unfinished:
+// text follows the last line end; it is not given to take. Returns the errno of
+// the read that failed, or 0.
+template <typename Take>
+int ForEachLine(int fd, bool& unfinished, const Take& take) {
+  std::string buffer; // the start of a line the chunk ended inside
+  std::vector<char> chunk(kReadChunk);
+  std::uint64_t offset = 0; // where the next line begins
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+    for (std::size_t lf = part.find('\n'); lf != std::string_view::npos; lf = part.find('\n')) {
+      std::uint64_t length = lf + 1;
+      if (buffer.empty()) {
+        take(part.substr(0, lf), offset);
+      } else {
+        length += buffer.size();
+        buffer.append(part.substr(0, lf));
+        take(buffer, offset);
+        buffer.clear();
+      }
+      offset += length;
+      part.remove_prefix(lf + 1);
+    }
+    buffer.append(part);
+  }
+  unfinished = !buffer.empty();
+  return 0;
+}
+
 // The bytes of the file from position to its end (or to the end of the line
 // there, with oneLine).
 std::optional<std::string> ReadFrom(int fd, off_t position, bool oneLine) {
@@ -132,6 +172,45 @@
     }
     position += got;
   }
+}
+
+// Neighbouring lines of the journal that belong to one run, or that are all
+// damaged: the bytes [Begin, End) of the file, the last line feed included.
+struct Stretch {
+  std::optional<std::string> Run; // nullopt: damaged lines
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+};
+
+// Copies the stretches of in that belong to no dropped run to out, in order and
+// byte for byte, a chunk at a time; those that touch are copied as one. Returns
+// the errno of the call that failed, or 0.
+int CopyKept(int in, int out, const std::vector<Stretch>& stretches, const std::set<std::string>& dropped) {
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  const auto copy = [&](std::uint64_t from, std::uint64_t to) -> int {
+    while (from < to) {
+      const std::uint64_t size = std::min<std::uint64_t>(chunk.size(), to - from);
+      const std::span<std::uint8_t> part(chunk.data(), static_cast<std::size_t>(size));
+      const bytes::IoResult got = bytes::PreadAll(in, part, from);
+      if (got.Error != 0) return got.Error;
+      if (got.Done < part.size()) return EIO; // shorter than when it was read
+      if (const int err = bytes::WriteAll(out, part).Error; err != 0) return err;
+      from += size;
+    }
+    return 0;
+  };
+  // [from, to) is kept and not copied yet.
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.Run && dropped.count(*stretch.Run) != 0) continue;
+    if (stretch.Begin != to) {
+      if (const int err = copy(from, to); err != 0) return err;
+      from = stretch.Begin;
+    }
+    to = stretch.End;
+  }
+  return copy(from, to);
 }
 
 } // namespace
@@ -564,35 +643,14 @@
   // A chunk at a time: what is kept is what the sink keeps, never the
   // journal's text.
   LineReader reader(contents, 1, sink);
-  std::string buffer; // the start of a line the chunk ended inside
-  std::vector<char> chunk(1 << 20);
-  std::uint64_t offset = 0; // where the next line begins
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Contents unread;
-      unread.Damage = ErrnoText("Cannot read the journal", FilePath(), errno);
-      return unread;
-    }
-    if (got == 0) break;
-    std::string_view part(chunk.data(), static_cast<std::size_t>(got));
-    for (std::size_t lf = part.find('\n'); lf != std::string_view::npos; lf = part.find('\n')) {
-      std::uint64_t length = lf + 1;
-      if (buffer.empty()) {
-        reader.Line(part.substr(0, lf), offset);
-      } else {
-        length += buffer.size();
-        buffer.append(part.substr(0, lf));
-        reader.Line(buffer, offset);
-        buffer.clear();
-      }
-      offset += length;
-      part.remove_prefix(lf + 1);
-    }
-    buffer.append(part);
-  }
-  reader.Finish(QString::fromLocal8Bit(FilePath().c_str()), !buffer.empty());
+  bool unfinished = false;
+  const auto take = [&reader](std::string_view line, std::uint64_t offset) { reader.Line(line, offset); };
+  if (const int err = ForEachLine(fd, unfinished, take); err != 0) {
+    Contents unread;
+    unread.Damage = ErrnoText("Cannot read the journal", FilePath(), err);
+    return unread;
+  }
+  reader.Finish(QString::fromLocal8Bit(FilePath().c_str()), unfinished);
   return contents;
 }
 
@@ -644,48 +702,50 @@
       return ErrnoText("Cannot lock the journal", path, err);
     }
   }
-  std::string text;
-  if (const int err = bytes::ReadWholeFile(fd, text).Error; err != 0) {
+  // One reading tells which runs are dropped, which stored tags each run names
+  // and where the lines of each run lie. Only that is kept, never the journal's
+  // text or its records.
+  std::set<std::string> dropped;
+  std::set<std::string> kept;
+  std::map<std::string, std::set<std::string>> tagsOfRun;
+  std::vector<Stretch> stretches;
+  std::optional<std::string> run; // of the line being read; nullopt when it is damaged
+  const PlacedSink sink = [&](JournalRecord&& record, std::size_t, std::uint64_t) {
+    if (record.Kind == JournalRecord::Op::Run) {
+      if (record.Time < cutoff) {
+        dropped.insert(record.Run);
+      } else {
+        kept.insert(record.Run);
+      }
+    } else if (record.Kind == JournalRecord::Op::Begin && record.Action == JournalAction::Tag) {
+      tagsOfRun[record.Run].insert(record.OldHash);
+    }
+    run = std::move(record.Run);
+  };
+  Contents contents;
+  LineReader reader(contents, 1, sink);
+  const auto take = [&](std::string_view line, std::uint64_t offset) {
+    run.reset(); // the sink sets it when the line is a record
+    reader.Line(line, offset);
+    const std::uint64_t end = offset + line.size() + 1;
+    if (!stretches.empty() && stretches.back().Run == run) {
+      stretches.back().End = end;
+    } else {
+      stretches.push_back({run, offset, end});
+    }
+  };
+  bool tornEnd = false;
+  if (const int err = ForEachLine(fd, tornEnd, take); err != 0) {
     ::close(fd);
     return ErrnoText("Cannot read the journal", path, err);
   }
-  const Contents contents = Parse(text, 1);
-  const bool tornEnd = contents.UnfinishedLastLine;
-
-  std::set<std::string> dropped;
-  std::set<std::string> kept;
-  for (const JournalRecord& record : contents.Records) {
-    if (record.Kind != JournalRecord::Op::Run) continue;
-    if (record.Time < cutoff) {
-      dropped.insert(record.Run);
-    } else {
-      kept.insert(record.Run);
-    }
-  }
-  // The lines are copied as they are, byte for byte: the records of the runs
-  // kept and every damaged line; an unfinished last line is no line.
-  std::string keptText;
+  // The stored tags that a record not dropped still names.
   std::set<std::string> wanted;
-  std::size_t pos = 0;
-  std::size_t next = 0; // the next record
-  for (std::size_t line = 1; pos < text.size(); ++line) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) break;
-    if (next < contents.Records.size() && contents.RecordLines[next] == line) {
-      const JournalRecord& record = contents.Records[next++];
-      if (dropped.count(record.Run) == 0) {
-        keptText.append(text, pos, lf + 1 - pos);
-        if (record.Kind == JournalRecord::Op::Begin && record.Action == JournalAction::Tag)
-          wanted.insert(record.OldHash);
-      }
-    } else {
-      keptText.append(text, pos, lf + 1 - pos);
-      ++result.DamagedKept;
-    }
-    pos = lf + 1;
-  }
+  for (const auto& [owner, hashes] : tagsOfRun)
+    if (dropped.count(owner) == 0) wanted.insert(hashes.begin(), hashes.end());
   result.RunsDropped = dropped.size();
   result.RunsKept = kept.size();
+  result.DamagedKept = contents.DamagedLines.size();
 
   if (!dropped.empty() || tornEnd) {
     TempFile temp = CreateTempFileBeside(path);
@@ -694,11 +754,13 @@
       ::close(fd);
       return ErrnoText("Cannot write the journal", path, err);
     }
-    bool ok = bytes::WriteAll(temp.fd, keptText).Error == 0 && ::fchmod(temp.fd, 0600) == 0 && ::fsync(temp.fd) == 0;
-    ok = ::close(temp.fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.path.c_str(), path.c_str()) == 0;
-    const int err = errno;
-    if (!ok) {
+    // The lines are copied as they are, byte for byte: the records of the runs
+    // kept and every damaged line; an unfinished last line is no line.
+    int err = CopyKept(fd, temp.fd, stretches, dropped);
+    if (err == 0 && (::fchmod(temp.fd, 0600) != 0 || ::fsync(temp.fd) != 0)) err = errno;
+    if (::close(temp.fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.path.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
       ::unlink(temp.path.c_str());
       ::close(fd);
       return ErrnoText("Cannot write the journal", path, err);
